The navigation mesh partition tests accept results that they should reject. In the drawn grids, a column expected to be empty is skipped without a look. The floor test never says how many spans it expects, so missing spans go unnoticed, and the area test compares regions only along x, so a region that changes area from one row to the next can pass. Make these tests account for the spans of each grid they inspect and hold each region to one tile and one area. A grid that is refused should end the floor and area tests at once.

These tests exist to pin down which span gets which region id, so the question for each check is whether a wrong partition can still satisfy it. Reading them that way, I find several places where it can. The cause is the same in each case: a loop visits what happens to be there and never states what should be there.

The drawn grids show this first. When the expected letter is '.', the loop executes continue, and the head it has just read from cellHeads is dropped. Take the first row of the U, "aa..bb". If column 2 held a span with the stale region 7, the present lines would pass over it in silence. The comparison has to read '.' as the statement "this column is empty", which means that the head is -1, because that is how an empty column is stored.

The same loop indexes row.regions with the width and height of the grid, and the grid takes its size from row.spans alone. If someone adds a table row whose region drawing is one character short, the test takes the terminating null of a string for a region letter instead of reporting a bad table. That is a weakness of the test and not of the partition, but this table is where new cases will go. I want the two drawings compared for shape before the grid is prepared.

The floor test is weaker than it looks. It loops over b.spans and checks each region against the column of the span, so it passes for whatever number of spans it finds. With an empty span list the loop does nothing at all, and only the log line and the tile size are left to fail. If one whole row of cells had vanished from region 1, nothing there would notice.

The expected number follows from the geometry. The floor is 20 by 10 units at 0.25 units per cell, which is 80 by 40 cells. The outermost ring is eroded, because spans beside the grid border are not walkable. That leaves columns 1 to 78 and rows 1 to 38. Region 0 takes columns 1 to 63, so 63 * 38 = 2394 spans, and region 1 takes columns 64 to 78, so 15 * 38 = 570 spans. Together they make 2964, which is 78 * 38.

I prefer to write these counts in terms of b.width and b.height instead of the literals. The area test already states its number of walkable rows as b.height - 2, so this is the form the tests use for the eroded ring. The tile border at column 64 stays a literal, because the test asserts that tileSize is 64 just before.

The area test has a gap in the other direction. It compares the left and right neighbour in each row and requires the region to change exactly where the area does. Suppose the two ids were swapped from row 12 downwards. Each row would still change once, at the edge of the box, the count of changes would still be b.height - 2, and there would still be two regions. Yet region 0 would cover part of the box and part of the bare floor.

Since regions[0].area is expected to be 0 and regions[1].area to be -1, each span can be judged on its own: area 0 belongs to region 0 and everything else to region 1. In the swapped example, a span of area 0 in row 12 has region 1, where 0 is required, so the test fails at that cell. This is stronger than adding a second comparison along y, which would only look at neighbouring pairs again.

The header of the builder states the promise behind all of this: ids run from 0 to regionCounter - 1, and each region lies inside one tile with one area id. I want that promise written once as a helper, ExpectRegionsWithinTiles, and used on the drawn grids as well as on the two floors. It remembers the first span it meets of each region and compares the area, the tile column and the tile row of the others with it. It also requires that each id is used, so an id without any span is reported.

The helper takes the expected region count and the expected span count from its caller. I considered letting it derive both from the builder, but then an empty result would agree with itself, which is the very weakness I am removing. Free slots in the span pool are skipped, because they are not spans of the grid.

For the drawn grids the letters already fix the id of each head, so the helper mostly adds two things there. It catches spans that are in the pool but not at the head of a column, since the counts would differ. It also tests the table itself, because a drawing that lets one letter cross a tile border contradicts the promise. The span count is the number of letters compared, for example 4 + 4 + 6 = 14 for the U.

The other weakness is NavBuildKeepingSpans. It uses ASSERT_TRUE on the result of the voxel stage, but a fatal failure in a helper function returns only from that helper. The calling test then carries on with a grid that has no spans and produces a string of failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. I prefer that to returning a bool, because the helper keeps its assertion and its message, and a short comment can tell the next caller what to do.

I am leaving a few things alone. The helper does not check that a region is connected, because the drawings already show which strips join. I also do not assert the exact column at which the area changes, since that depends on how the box is rounded to cells, and that question probably belongs to tests of the area stage.

All existing checks stay as strict as they are, and the expectations rest on what the tests and the builder's header already state. The one assumption that carries the new counts is the single eroded ring on each side. The area test relies on it for the rows, and the erosion rule treats all borders of the grid alike, so I am comfortable applying it to the columns too.

@@ -40,6 +40,36 @@
         EXPECT_EQ(r.reserved[1], -1) << name;
         EXPECT_EQ(r.reserved[2], -1) << name;
     }
+}
+
+// What the partition promises about its ids: each one is in use, and its spans share one tile and
+// one area. The caller states both counts, so that a grid that lost spans or regions cannot pass
+// for want of anything to compare.
+void ExpectRegionsWithinTiles(const NavMeshBuilder& b, int32_t regionCount, int32_t spanCount, const char* name)
+{
+    ASSERT_GT(b.width, 0) << name;
+    ASSERT_GT(b.tileSize, 0) << name;
+    ASSERT_EQ(b.regions.count, regionCount) << name;
+    // The first span met of each region; the later ones are compared with it.
+    std::vector<const NavSpan*> firstOf(size_t(regionCount), nullptr);
+    int32_t seen = 0;
+    for (const NavSpan& s : b.spans) {
+        if ((s.flags & SPAN_FREE) != 0)
+            continue;
+        ++seen;
+        ASSERT_GE(s.region, 0) << name << ", cell " << s.cell;
+        ASSERT_LT(s.region, regionCount) << name << ", cell " << s.cell;
+        const NavSpan*& first = firstOf[size_t(s.region)];
+        if (first == nullptr)
+            first = &s;
+        EXPECT_EQ(s.area, first->area) << name << ", cell " << s.cell;
+        // The tile column, then the tile row.
+        EXPECT_EQ(s.cell % b.width / b.tileSize, first->cell % b.width / b.tileSize) << name << ", cell " << s.cell;
+        EXPECT_EQ(s.cell / b.width / b.tileSize, first->cell / b.width / b.tileSize) << name << ", cell " << s.cell;
+    }
+    EXPECT_EQ(seen, spanCount) << name;
+    for (int32_t id = 0; id < regionCount; ++id)
+        EXPECT_TRUE(firstOf[size_t(id)] != nullptr) << name << ": no span has region " << id;
 }
 
 // Spans drawn as text, one string per row from row 0: '.' no span, '#' a
@@ -77,6 +107,12 @@
     for (const auto& row : rows) {
         log.lines.clear();
         NavMeshBuilder b;
+        // Both drawings are read with the same x and y, so they must have the same shape.
+        ASSERT_EQ(row.regions.size(), row.spans.size()) << row.name;
+        for (size_t y = 0; y < row.spans.size(); ++y) {
+            ASSERT_EQ(row.spans[y].size(), row.spans[0].size()) << row.name << ", row " << y;
+            ASSERT_EQ(row.regions[y].size(), row.spans[0].size()) << row.name << ", row " << y;
+        }
         PrepareGrid(b, int32_t(row.spans[0].size()), int32_t(row.spans.size()));
         for (int32_t y = 0; y < b.height; ++y) {
             for (int32_t x = 0; x < b.width; ++x) {
@@ -98,13 +134,18 @@
         b.PartitionCells();
 
         int32_t highest = -1;
+        int32_t spanCount = 0;
         for (int32_t y = 0; y < b.height; ++y) {
             for (int32_t x = 0; x < b.width; ++x) {
                 const char expected = row.regions[size_t(y)][size_t(x)];
                 const int32_t head = b.cellHeads[y * b.width + x];
-                if (expected == '.')
+                if (expected == '.') {
+                    // A point promises an empty column; it does not mean "anything goes".
+                    EXPECT_EQ(head, -1) << row.name << " at " << x << ", " << y;
                     continue;
-                ASSERT_GE(head, 0) << row.name;
+                }
+                ASSERT_GE(head, 0) << row.name << " at " << x << ", " << y;
+                ++spanCount;
                 // With one span per column, the head of the cell is the span that was drawn there.
                 EXPECT_EQ(b.spans[head].region, expected - 'a') << row.name << " at " << x << ", " << y;
                 highest = std::max(highest, expected - 'a');
@@ -114,10 +155,12 @@
         EXPECT_EQ(b.regionCounter, highest + 1) << row.name;
         EXPECT_TRUE(Logged("PartitionCells: " + std::to_string(highest + 1) + " regions found")) << row.name;
         ExpectFreshRegions(b, row.name);
-    }
-}
-
-// Build's stages up to the outlines, the spans kept for a look.
+        ExpectRegionsWithinTiles(b, highest + 1, spanCount, row.name);
+    }
+}
+
+// Build's stages up to the outlines, the spans kept for a look. A refused
+// grid ends only this function, so callers need ASSERT_NO_FATAL_FAILURE.
 void NavBuildKeepingSpans(NavMeshBuilder& b, const Hull& hull)
 {
     ASSERT_TRUE(b.BuildVoxelStage(hull, true));
@@ -129,13 +172,23 @@
 {
     NavMeshBuilder b;
     AddFloor(b, 0, 0, 20, 10, 0);
-    NavBuildKeepingSpans(b, Hull());
+    ASSERT_NO_FATAL_FAILURE(NavBuildKeepingSpans(b, Hull()));
     EXPECT_TRUE(Logged("PartitionCells: 2 regions found"));
     EXPECT_EQ(b.tileSize, 64);
     // Cells are numbered row by row, so the remainder is the column. At 0.25 units per cell the
     // tile border at column 64 lies at x = 16, leaving the last 4 units of the floor to region 1.
-    for (const NavSpan& s : b.spans)
-        EXPECT_EQ(s.region, s.cell % b.width < 64 ? 0 : 1) << s.cell;
+    int32_t spansOnSide[2] = {0, 0};
+    for (const NavSpan& s : b.spans) {
+        const int32_t side = s.cell % b.width < 64 ? 0 : 1;
+        EXPECT_EQ(s.region, side) << s.cell;
+        ++spansOnSide[side];
+    }
+    // The outermost ring of cells is eroded. That leaves columns 1 to 63 to region 0 and columns
+    // 64 to width - 2 to region 1, in all rows but the first and the last.
+    const int32_t walkableRows = b.height - 2;
+    EXPECT_EQ(spansOnSide[0], 63 * walkableRows);
+    EXPECT_EQ(spansOnSide[1], (b.width - 65) * walkableRows);
+    ExpectRegionsWithinTiles(b, 2, (b.width - 2) * walkableRows, "a floor across a tile border");
 }
 
 // An area box over the left part of a floor: along each row the region
@@ -147,7 +200,7 @@
     // The box reaches past the floor on the other three sides, so only its edge at x = 4 crosses
     // walkable cells.
     b.AddArea(Geom::Box3(Vec3(-1, -1, -1), Vec3(4, 7, 1)));
-    NavBuildKeepingSpans(b, Hull());
+    ASSERT_NO_FATAL_FAILURE(NavBuildKeepingSpans(b, Hull()));
     int32_t areaChanges = 0;
     for (int32_t y = 0; y < b.height; ++y) {
         for (int32_t x = 0; x + 1 < b.width; ++x) {
@@ -167,6 +220,11 @@
     // The box, being the first one added, gives area id 0; the rest of the floor has none.
     EXPECT_EQ(b.regions[0].area, 0);
     EXPECT_EQ(b.regions[1].area, -1);
+    // The rows above are compared one by one, which would miss ids that swap sides from one row to
+    // the next. Here each span is held to the region of its own area.
+    for (const NavSpan& s : b.spans)
+        EXPECT_EQ(s.region, s.area == 0 ? 0 : 1) << s.cell;
+    ExpectRegionsWithinTiles(b, 2, (b.width - 2) * (b.height - 2), "a floor with an area box");
 }
 
 // cellSize comes from map files: NaN and huge values give defined tiles.
